The glyph bake worker test wastes time. While the background bake runs, the test thread spins on the worker, competing with it for a core and for its lock. Only after the worker has finished does the test bake its own three comparison glyphs, so the two bakes run one after the other. Make the test cheaper in wall-clock and CPU time. It should still collect glyphs while the worker may be running, and every existing check on keys, advances and bitmaps must stay as strict.

The test constructs a GlyphBakeWorker and then loops over Done and Take, with std::this_thread::yield between passes. When no other thread is ready to run, yield returns almost at once, so the loop burns a full core for as long as the bake lasts. The worker holds a std::mutex beside its ready_ vector, so each pass probably locks it in both calls and gets in the way of the thread it is waiting for. Once the loop ends, the check loop calls faces.Sdf for 'A' regular, 'A' bold and 0xE9 bold. Distance-field baking is probably the most expensive work in the test, and here it starts only after the same glyphs have been baked once already.

The header says the worker reads its own copy of the regular and bold faces, while the test uses FontFaces::Shared(). The two bakes therefore share no face data, and the main thread can bake its references while the worker is busy. The program is built to work this way too, since a glyph that is drawn before the worker reaches it is baked on the main thread. I bake the references inside the worker's scope and keep them in a map of BakedGlyph, which already has the advance, drawn and bitmap fields I need.

Calling Finish and then Take once would also end the spinning, but the test would then no longer collect batches while the bake is in progress. I want to keep that, so a small collect lambda runs after each reference glyph and again in the final loop. That loop still reads Done before it takes, because a glyph finished between the two calls must not be missed. Between passes it sleeps for one millisecond instead of yielding. The price is that the test may notice the end of the bake about a millisecond late, or a little more if the scheduler is slow, which is small next to a wait spent spinning.

Take the key 0x100000041, which is 'A' in bold. At present the worker bakes it, the test spins until all the keys are done, and only then does the test bake it again for the comparison. With the change, the test bakes its reference while the worker is working through its keys, and the check loop only looks up the two results. If the worker still needs 5 ms after the references are ready, the final loop wakes about five times, whereas the yielding loop makes as many passes as the scheduler allows.

ASSERT_TRUE on the Sdf result now sits inside the worker's scope. If it fails, the test returns early and the worker's destructor runs, which is already how the scope ends. The order of failures changes slightly, because a failed reference bake is now reported before a glyph missing from got. The ideograph 0x4E00 and the space need no reference bitmap: the first must be absent from got, and the second must be present with drawn false.

What the test pins down stays the same: one entry for each drawn key, the drawn flag, the advance, the bitmap's size and offsets, and its pixels, all compared with what the shared faces give. The comparison loop now takes its keys from the same list that the references are baked from, so the two cannot drift apart. The only new header needed is chrono, for the sleep duration.

@@ -2,6 +2,7 @@
 // characters from fallback fonts to the main thread, which picks them as the UI measures them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -23,30 +24,44 @@
     const uint32_t kNoPrimaryFace = 0x4E00;  // a CJK ideograph: never in the Latin faces
     std::vector<uint64_t> keys = {Key('A', false), Key('A', true), Key(' ', false), Key(0xE9, true), Key(kNoPrimaryFace, false)};
 
-    std::map<uint64_t, BakedGlyph> got;
+    const std::vector<uint64_t> drawnKeys = {Key('A', false), Key('A', true), Key(0xE9, true)};
+
+    std::map<uint64_t, BakedGlyph> got, wanted;
     {
         GlyphBakeWorker worker(keys, settings);
         std::vector<BakedGlyph> batch;
+        auto collect = [&] {
+            if (worker.Take(batch))
+                for (BakedGlyph& g : batch) got[g.key] = std::move(g);
+        };
+        // The worker has its own copy of the faces, so the glyphs to compare with are baked
+        // here while it runs, and its batches are collected in between as frames would do.
+        for (uint64_t key : drawnKeys) {
+            FontFaces::GlyphSource source = faces.Find(static_cast<uint32_t>(key), (key >> 32) != 0);
+            BakedGlyph& want = wanted[key];
+            want.advance = faces.AdvanceOf(source);
+            want.drawn = faces.Sdf(source, settings.pixelHeight, settings.padding, settings.onEdge, want.bitmap);
+            ASSERT_TRUE(want.drawn) << std::hex << key;
+            collect();
+        }
         for (;;) {
             bool done = worker.Done();  // read before taking, so nothing lands in between unseen
-            if (worker.Take(batch))
-                for (BakedGlyph& g : batch) got[g.key] = std::move(g);
+            collect();
             if (done) break;
-            std::this_thread::yield();
+            // Sleep rather than spin: the worker needs the core and the lock more than we do.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
     EXPECT_EQ(got.count(Key(kNoPrimaryFace, false)), 0u);
     ASSERT_EQ(got.count(Key(' ', false)), 1u);
     EXPECT_FALSE(got[Key(' ', false)].drawn);
-    for (uint64_t key : {Key('A', false), Key('A', true), Key(0xE9, true)}) {
+    for (uint64_t key : drawnKeys) {
         ASSERT_EQ(got.count(key), 1u) << std::hex << key;
         const BakedGlyph& g = got[key];
-        FontFaces::GlyphSource source = faces.Find(static_cast<uint32_t>(key), (key >> 32) != 0);
-        FontFaces::Bitmap expected;
-        ASSERT_TRUE(faces.Sdf(source, settings.pixelHeight, settings.padding, settings.onEdge, expected));
+        const FontFaces::Bitmap& expected = wanted[key].bitmap;
         EXPECT_TRUE(g.drawn);
-        EXPECT_FLOAT_EQ(g.advance, faces.AdvanceOf(source));
+        EXPECT_FLOAT_EQ(g.advance, wanted[key].advance);
         EXPECT_EQ(g.bitmap.width, expected.width);
         EXPECT_EQ(g.bitmap.height, expected.height);
         EXPECT_EQ(g.bitmap.xoff, expected.xoff);
